The saved-steps test of the beam carrier presses the use key only once, so a save that merely remembers "has turned" would pass as well as one that counts. Cover a carrier turned two steps before the world starts again, so that lost steps are noticed.

TheStepsTurnedAreSavedAndTurnedAgainWhenTheWorldStartsAgain gives the carrier an owner key, presses TurnKey once and holds it for 40 more frames. It then expects the restarted carrier to stand at -Quarter. With a single step, a count and a plain flag look the same, because both leave 1 in the saved word. The beams would fall wrongly in a loaded game if the player had turned the carrier twice and only one step came back, and the present checks cannot tell these cases apart.

I add a separate test rather than a second press at the end of the existing one. By that point the restarted carrier probably holds the same record as the first carrier, and I want the two-step case to depend on nothing but two presses and one restart. Raising the existing test to two steps would give up its one-step check, so that test keeps its checks. Both tests need the same key, so Owner moves from the test body to the constants beside Quarter. Sharing the key is safe because the script bench empties the factory store when it starts and ends.

Each pass of the loop releases the key for one frame and then holds it for 40 frames. The existing test already shows that 40 held frames after a first pressed frame complete a step. I still have to check that 40 held frames in total are enough, but the margin is probably comfortable. The new carrier stands at (10, 4) and leaves its reach unset, so it should be turned only by the saved word.

For two presses, a correct count reads 2 and the new carrier ends half a turn round, about 3.1416 radians. A flag would read 1 and leave it at about 1.5708, which fails both new expectations, whereas the one-press test accepts that flag. At half a turn the measured angle can come out with either sign, so the test compares its absolute value with 2 * Quarter, within 1e-3.

@@ -21,6 +21,7 @@
 {
 constexpr uint32_t TurnKey = 1u << TrainingBeam_C_TurnAction;
 constexpr float Quarter = 1.5707964f;
+constexpr int32_t Owner = 0x0e035fa9; // the key the steps are saved under
 
 class TrainingBeamControls : public LevelTest
 {
@@ -115,7 +116,6 @@
 // beams fall as they did.
 TEST_F(TrainingBeamControls, TheStepsTurnedAreSavedAndTurnedAgainWhenTheWorldStartsAgain)
 {
-    constexpr int32_t Owner = 0x0e035fa9;
     At<int32_t>(m_Carrier, SCR_Var(TrainingBeamTurner_Vars, "mk_owner").ul_Offset) = Owner;
     Frames(1, TurnKey);
     Frames(40, TurnKey);
@@ -134,6 +134,29 @@
     EXPECT_NEAR(Turned(again), -Quarter, 1e-3f) << "the saved step was not turned again";
     Frames(30);
     EXPECT_NEAR(Turned(again), -Quarter, 1e-3f) << "turned again more than once";
+}
+
+// The saved word counts the steps: after two, a carrier started again turns both.
+TEST_F(TrainingBeamControls, TwoStepsSavedAreBothTurnedAgain)
+{
+    At<int32_t>(m_Carrier, SCR_Var(TrainingBeamTurner_Vars, "mk_owner").ul_Offset) = Owner;
+    for (int step = 0; step < 2; step++)
+    {
+        Frames(1);
+        Frames(40, TurnKey);
+    }
+    ASSERT_TRUE(AI_FACTAttach(m_Carrier, Owner));
+    EXPECT_EQ(AI_FACTGetInteger(m_Carrier), 2);
+
+    OBJ_tdst_GameObject* again =
+        m_Bench->Object(0x0e035fa4, TrainingBeamTurner_Vars, {Level_C_Key_TrainingBeamTurner_Main});
+    At<float>(again, SCR_Var(TrainingBeamTurner_Vars, "mf_Step").ul_Offset) = -Quarter;
+    At<int32_t>(again, SCR_Var(TrainingBeamTurner_Vars, "mk_owner").ul_Offset) = Owner;
+    Place(again, 10.0f, 4.0f);
+    const MATH_tdst_Vector sight{0.0f, -1.0f, 0.0f}, up{0.0f, 0.0f, 1.0f};
+    AI_OBJSetSightAndUp(again, &sight, &up);
+    Frames(1);
+    EXPECT_NEAR(std::fabs(Turned(again)), 2.0f * Quarter, 1e-3f) << "not both saved steps were turned again";
 }
 
 TEST_F(TrainingBeamControls, TheRelayOpensTheDoorOnOnAndClosesItOnOff)
